The codec tests leave parts of the public interface in `codec.h` unchecked. `EncodedSize` is not compared with real encodings, and the encoders that append to a caller's buffer are not exercised. `DecodeBody` is not tried with limits, malformed bytes or a message that already has a body. Truncation, format codes, fault offsets, the depth and item limits and the largest encodable item are covered only by single examples. Extend the tests to cover these contracts, keeping every existing check, so that a regression in framing or bounds shows up here and not at a connected host.

The codec has more entry points than these tests call. `EncodeItem` and `EncodeBody` each have an overload that appends to a vector, and `EncodedSize` promises the number of bytes `EncodeItem` produces. The tests use only the overloads that return a fresh vector, and they do not call `EncodedSize`. If the size calculation drifted from the encoder, or an appending overload cleared its buffer first, everything here would still pass.

The cheapest place to close the first gap is the parameterized `EveryFormat` suite. Each case already carries an item and its exact bytes, so comparing `EncodedSize(c.item)` with the size of `Hex(c.hex)` covers every case without a new table. The length-growth loop gets the same comparison, because a size function is most likely to go wrong where the header gains a length byte, and the short cases do not reach that point.

For the appending overload I start from a buffer holding `aa bb` and encode the same item into it twice. The expected text is `aa bb`, then the item's bytes, then those bytes again. One call would show that the prefix survives. The second call also shows that the encoder does not assume its output begins at index 0 or at any fixed position.

The same cases give a stronger truncation check than hand-picked inputs. The encoding is self-delimiting: the header says how much follows, so a proper prefix of one valid item can never be a valid item itself. I can therefore cut each case at every size from 0 up to one byte short and require a `SecsCodecError` each time. For the bytes `41 01 78`, the cuts are the empty input, `41` and `41 01`, and all three must be refused. A zero byte added after the whole item must be refused with the word "trailing".

For the cuts I also require that `Offset()` is at most the length of the input. I do not fix an exact offset for each one. A decoder may reasonably blame either the header that claims too much or the point where the data runs out, and the class comment says only that the offset is where the fault was found. A bound catches nonsense values without turning an unstated choice into a contract.

These checks need the exception object, and `EXPECT_THROW` does not hand it over. Repeating a try and catch with a `FAIL()` in each test would bury the point of the test. A small template, `FaultOf`, runs a callable and returns an optional holding the `SecsCodecError`, or nothing when the call succeeds. Any other exception type passes through and fails the test, which is what I want. The helper needs `<optional>` and nothing else new.

The test for wide length fields decodes `43 00 00 01 78` to `A("x")` and stops there. Under the present lines, an item that somehow remembered the width of its length field would go unnoticed. I also encode the decoded item again and expect `41 01 78`. The list `02 00 01 a5 01 07` must come back as `01 01 a5 01 07`. This matters for a program that receives an item from a lenient host and sends it on.

On the encoding side, data of `kMaxItemLength + 1` bytes is refused, but the largest permitted length is not tried, so a bound that is one too strict would pass. At exactly `kMaxItemLength`, which is 16777215 bytes, the header must be `23 ff ff ff` and the total 16777219 bytes. The default `max_message_size` is 16777216, so this item can be encoded but is refused by a default decode. With the limit set to the encoded size it must decode back. I think that relationship deserves to be written down as a test, since it is easy to miss. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not try to print two items of 16 megabytes.

The existing refusal of the variable format uses a bare item. I add one two lists deep, after a valid sibling, because the encoder has to look at children as well. The error class documents offset 0 for encoding faults, so the test checks that too. I do not assert what an output buffer contains after a failed encode, because nothing promises it.

Message bodies need their own tests because a body differs from an item in one respect: no bytes at all is a legal body. Encoding a header-only message into a buffer that holds `aa` must leave it as `aa`, and encoding a message with a body afterwards must append that one item. For decoding, a message that already has a body should end up with just the new item, and decoding no bytes should leave it header-only. That follows from the documented result of `DecodeBody`, which depends on the bytes and not on what the message held before.

`DecodeBody` also takes limits, and a version that dropped the argument would compile and look fine. With `max_message_size` at 4, `41 02 61 62` must be accepted and `41 03 61 62 63` refused. Two items side by side, `41 00 41 00`, must be refused as trailing bytes. I use a separate message for the refused inputs, because the state of a message after a failed decode is unspecified and should not affect another check.

A format byte has six bits of format code, so there are only 64 codes and all of them can be tried. For each one I build the format byte with one length byte and a zero length. A code that `FormatFromCode` knows and `IsWireFormat` accepts must decode to an empty item of that format, and any other code must be reported as "unknown format". The expectation relies on those two functions, so I also count the accepted codes and require 15, which is the number of `enmItemFormat` values other than `FormatVar`. Without the count, a format missing from both the lookup and the decoder would slip through.

The depth check uses one deep chain, so a decoder that counted every list it enters and never counted back down would behave identically. A list of 100 empty lists separates the two: it nests only two levels and must pass with `max_depth` 4. The item limit has the opposite property and must add up across levels. With `max_items` 3, `01 01 01 01 41 00` holds three items and passes, while one more enclosing list makes four and must fail. I leave the exact depth boundary alone, since whether a leaf inside the deepest list counts as a level is not stated.

Finally, the offset test pins one fault at one position. I take six different faults, decode each alone and again behind `01 02 41 00`, and require the second offset to be exactly 4 greater. For `40 00` inside the list this agrees with the present expectation of offset 4. Each fault is at least two bytes long, so that the outer list has enough bytes for its two claimed elements and is not refused itself. The main thing for review is that each expectation rests on a documented rule or an existing check, and that the present checks all stay as they are.

@@ -3,12 +3,15 @@
  * back, and length fields grow only as far as needed. Items that cannot be sent are refused, and a
  * message body holds at most one root item. Malformed input is rejected with a SecsCodecError
  * whose text and offset name the fault, and DecodeLimits bound depth, item count and size.
+ * EncodedSize agrees with the encoder, the overloads that take a buffer append to it, and
+ * message bodies are decoded under the same rules as single items.
  */
 #include "secs/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "secs/build.h"
 #include "secs/hex.h"
@@ -23,6 +26,17 @@
 // Compares as hex text so that a mismatch prints readable bytes.
 std::string Encoded(const SecsItem& item) {
     return ToHex(EncodeItem(item));
+}
+
+// Runs `call` and returns the SecsCodecError it throws, or nothing when it succeeds.
+template <typename Call>
+std::optional<SecsCodecError> FaultOf(Call&& call) {
+    try {
+        call();
+    } catch (const SecsCodecError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Each case: an item, its exact E5 bytes; decoding the bytes must give the item back.
@@ -40,6 +54,34 @@
     const Case& c = GetParam();
     EXPECT_EQ(Encoded(c.item), ToHex(Hex(c.hex)));
     EXPECT_EQ(DecodeItem(Hex(c.hex)), c.item);
+    EXPECT_EQ(EncodedSize(c.item), Hex(c.hex).size());
+}
+
+// The overload that takes a buffer keeps what the buffer holds and writes behind it.
+TEST_P(EveryFormat, AppendsToTheBuffer) {
+    const Case& c = GetParam();
+    std::vector<std::uint8_t> out = {0xAA, 0xBB};
+    EncodeItem(c.item, out);
+    EncodeItem(c.item, out);
+    std::string hex = ToHex(Hex(c.hex));
+    EXPECT_EQ(ToHex(out), "aa bb " + hex + " " + hex);
+}
+
+// An item's header says how much follows, so no proper prefix of an item is an item, and neither
+// is an item with a byte behind it.
+TEST_P(EveryFormat, IsRefusedWhenCutOrExtended) {
+    const std::vector<std::uint8_t> whole = Hex(GetParam().hex);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        auto fault = FaultOf([&] { DecodeItem(cut); });
+        ASSERT_TRUE(fault.has_value()) << "accepted " << ToHex(cut);
+        EXPECT_LE(fault->Offset(), cut.size()) << ToHex(cut);
+    }
+    std::vector<std::uint8_t> extended = whole;
+    extended.push_back(0x00);
+    auto fault = FaultOf([&] { DecodeItem(extended); });
+    ASSERT_TRUE(fault.has_value()) << "accepted " << ToHex(extended);
+    EXPECT_NE(std::string(fault->what()).find("trailing"), std::string::npos) << fault->what();
 }
 
 // Multi-byte values are big-endian, as in u2, where 258 encodes as 01 02. The length counts bytes
@@ -91,6 +133,7 @@
         // Each empty U1 child encodes in two bytes (format and a zero length), hence 2 * length
         // for lists. For example, 300 children give 600 bytes after the 3-byte header.
         EXPECT_EQ(encoded.size(), header_size + (item.IsList() ? 2 * c.length : c.length));
+        EXPECT_EQ(EncodedSize(item), encoded.size());
         EXPECT_EQ(DecodeItem(encoded), item);
     }
 }
@@ -101,6 +144,9 @@
     // Some hosts always send 2 or 3 length bytes.
     EXPECT_EQ(DecodeItem(Hex("43 00 00 01 78")), A("x"));
     EXPECT_EQ(DecodeItem(Hex("02 00 01 a5 01 07")), L(U1(7)));
+    // The width is not remembered: encoding again gives the shortest length field.
+    EXPECT_EQ(Encoded(DecodeItem(Hex("43 00 00 01 78"))), "41 01 78");
+    EXPECT_EQ(Encoded(DecodeItem(Hex("02 00 01 a5 01 07"))), "01 01 a5 01 07");
 }
 
 // A Var-format item has no wire form, and data one byte over kMaxItemLength cannot be encoded.
@@ -109,6 +155,26 @@
     SecsItem huge(enmItemFormat::FormatBinary);
     huge.SetData(std::vector<std::uint8_t>(kMaxItemLength + 1));
     EXPECT_THROW(EncodeItem(huge), SecsCodecError);
+    // A Var item is found inside lists too; encoding faults always report offset 0.
+    auto nested = FaultOf([] { EncodeItem(L(U1(1), L(SecsItem(enmItemFormat::FormatVar)))); });
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->Offset(), 0u);
+}
+
+// Data of exactly kMaxItemLength bytes can be encoded. With its 4-byte header it is 3 bytes over
+// the default max_message_size, so decoding it takes a raised limit.
+TEST(Codec, LargestItemNeedsARaisedSizeLimit) {
+    SecsItem largest(enmItemFormat::FormatBinary);
+    largest.SetData(std::vector<std::uint8_t>(kMaxItemLength));
+    std::vector<std::uint8_t> encoded = EncodeItem(largest);
+    ASSERT_EQ(encoded.size(), kMaxItemLength + 4);
+    EXPECT_EQ(ToHex({encoded.begin(), encoded.begin() + 4}), "23 ff ff ff");
+    EXPECT_EQ(EncodedSize(largest), encoded.size());
+    EXPECT_THROW(DecodeItem(encoded), SecsCodecError);
+    DecodeLimits raised;
+    raised.max_message_size = encoded.size();
+    // Not EXPECT_EQ, which would print both items on a mismatch.
+    EXPECT_TRUE(DecodeItem(encoded, raised) == largest);
 }
 
 // A header-only message encodes to an empty body, and an empty body decodes to zero items. A root
@@ -128,6 +194,35 @@
     two.RootItem().AddItem(U4(1));
     two.RootItem().AddItem(U4(2));
     EXPECT_THROW(EncodeBody(two), SecsCodecError);
+}
+
+// A header-only message adds nothing to the buffer, and a message with a body adds its one item.
+TEST(Codec, MessageBodiesAppendToTheBuffer) {
+    std::vector<std::uint8_t> out = {0xAA};
+    EncodeBody(SecsMessage(1, 1, true), out);
+    EXPECT_EQ(ToHex(out), "aa");
+    EncodeBody(SecsMessage(1, 3, true, L(U1(7), A("x"))), out);
+    EXPECT_EQ(ToHex(out), "aa 01 02 a5 01 07 41 01 78");
+}
+
+// Decoding replaces the body a message already has, and applies the limits and the one-item rule.
+TEST(Codec, MessageBodiesAreReplacedAndBounded) {
+    SecsMessage reused(1, 4);
+    DecodeBody(Hex("41 01 78"), reused);
+    DecodeBody(Hex("a5 01 07"), reused);
+    ASSERT_EQ(reused.BodyCount(), 1u);
+    EXPECT_EQ(reused.Item(1), U1(7));
+    DecodeBody({}, reused);
+    EXPECT_EQ(reused.BodyCount(), 0u);
+
+    DecodeLimits small;
+    small.max_message_size = 4;
+    EXPECT_NO_THROW(DecodeBody(Hex("41 02 61 62"), reused, small));
+    SecsMessage refused(1, 4);
+    EXPECT_THROW(DecodeBody(Hex("41 03 61 62 63"), refused, small), SecsCodecError);
+    auto fault = FaultOf([&] { DecodeBody(Hex("41 00 41 00"), refused); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(std::string(fault->what()).find("trailing"), std::string::npos) << fault->what();
 }
 
 // Malformed input: each must be refused with an error, never crash or over-allocate.
@@ -168,6 +263,27 @@
                       Bad{"huge_claim", "23 ff ff ff", "truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The format code is the upper six bits of the first byte, so all 64 codes can be tried, each with
+// one length byte and a length of 0.
+TEST(Codec, EveryFormatCodeIsDecodedOrRefused) {
+    int known = 0;
+    for (int code = 0; code < 64; ++code) {
+        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>((code << 2) | 1), 0x00};
+        auto format = FormatFromCode(code);
+        if (format && IsWireFormat(*format)) {
+            ++known;
+            EXPECT_EQ(DecodeItem(bytes), SecsItem(*format)) << ToHex(bytes);
+            continue;
+        }
+        auto fault = FaultOf([&] { DecodeItem(bytes); });
+        ASSERT_TRUE(fault.has_value()) << "accepted " << ToHex(bytes);
+        EXPECT_NE(std::string(fault->what()).find("unknown format"), std::string::npos)
+            << fault->what();
+    }
+    // Every enmItemFormat but FormatVar.
+    EXPECT_EQ(known, 15);
+}
+
 TEST(Codec, DepthItemCountAndSizeAreBounded) {
     std::vector<std::uint8_t> deep;
     // Builds 100 lists that each hold one list, ending in an empty list: 101 levels. They are
@@ -196,6 +312,35 @@
     small.max_message_size = 4;
     EXPECT_NO_THROW(DecodeItem(Hex("41 02 61 62"), small));
     EXPECT_THROW(DecodeItem(Hex("41 03 61 62 63"), small), SecsCodecError);
+}
+
+// Lists side by side do not add to the depth, while items add up across all levels.
+TEST(Codec, DepthCountsNestingAndItemsCountTheWholeTree) {
+    std::vector<std::uint8_t> wide = {0x01, 100};
+    for (int i = 0; i < 100; ++i) {
+        wide.push_back(0x01);
+        wide.push_back(0x00);
+    }
+    DecodeLimits shallow;
+    shallow.max_depth = 4;
+    EXPECT_EQ(DecodeItem(wide, shallow).Count(), 100u);
+
+    DecodeLimits few;
+    few.max_items = 3;
+    EXPECT_NO_THROW(DecodeItem(Hex("01 01 01 01 41 00"), few));
+    EXPECT_THROW(DecodeItem(Hex("01 01 01 01 01 01 41 00"), few), SecsCodecError);
+}
+
+// A fault behind the four good bytes 01 02 41 00 is reported four bytes later than alone. Each
+// fault has at least two bytes, so that the outer list itself is not refused as too short.
+TEST(Codec, ErrorOffsetMovesWithTheFault) {
+    for (const char* hex : {"40 00", "4d 00", "42 00", "41 05 61 62", "03 ff ff ff 01 00",
+                            "b1 03 00 00 01"}) {
+        auto alone = FaultOf([&] { DecodeItem(Hex(hex)); });
+        auto nested = FaultOf([&] { DecodeItem(Hex(std::string("01 02 41 00 ") + hex)); });
+        ASSERT_TRUE(alone.has_value() && nested.has_value()) << "accepted " << hex;
+        EXPECT_EQ(nested->Offset(), alone->Offset() + 4) << hex;
+    }
 }
 
 // The second child begins with 40, whose length-byte count is 0. The reported offset 4 is that
